The venue view tests look only at the raster each view ends with. A coarse raster is compared with its full map only in the sequence test, and only when it belongs to the map still on screen at the end. Nothing notices a view going back to an older map on the way. The comparison also assumes one real sample per coarse cell, so it cannot be used in broadband, where coarse cells are interpolated. Please have the sequence, cancellation and stream tests check the rasters shown on the way, including their order, and cover broadband coarse rasters too.

The sequence test already hooks `SplMapPasses::mapShown`, but its handler returns at once for a full map and, for a coarse raster, overwrites the view's `coarse` and `coarseMap`. The comparison comes once, after the last step, and is skipped when `view.coarseMap != view.passes->shownMap()`. So every coarse raster on the way except the last one is thrown away without its values being looked at. If the last map happened to have no coarse raster, that view's comparison does not happen at all.

The order of the rasters is not checked either. `SplMapPasses` promises that the map on screen never goes back to an older change, nor from a full map to the coarse raster of the same map. That promise is delicate, because a coarse pass of an earlier map is allowed to run on beside the next one. Suppose a view shows map 6 in full, then the leftover coarse raster of map 5, then map 7 in full. Today the handler stores map 5, the final comparison sees that 5 is not 7 and moves on, and the test passes although the user saw the picture jump back.

The third gap is the formula. The present loop expects coarse cell k to equal the full level at `4 * (k / coarseColumns) * columns + 4 * (k % coarseColumns)`. That holds only when every coarse cell is a sample of its own. In a wide band the passes ask for every `coarseSpacing`-th coarse sample and interpolate the rest, so the formula would reject a correct raster. None of the sequences uses broadband, and the cancellation test, which does, compares only the final full maps.

The best moment to compare is when a full map is shown. At that point the coarse raster of the same map number, if there was one, has already been stored, and both come from the same model, band and points. I need no second evaluation of an older model and no copy of it, and the comparison works even after a system or an area has moved. This also turns the single check at the end into one for every map that gets both rasters on screen.

I considered evaluating each coarse raster from scratch when it appears, as `freshDifference()` does for the final maps. That would need the points of the view at that moment, but an area's `points()` reads the interval of the raster being shown, and a coarse raster is drawn over a different interval than the full one. It would also need the model the map started on, which a stream of moves may already have replaced. Comparing with the full map avoids both problems, and the final full map is still evaluated from scratch.

The recording belongs in `SimulationVenueViews`, because every test that opens the views can then rely on it. `open()` connects each view's passes once the list of views is complete, with `window` as the context object. The handlers refer to a view by its index, so they do not depend on the address of an element. Failures go into a list of texts, since a `QVERIFY` inside a handler would only leave the handler and not the test. `viewsFailure()` returns the first of them, or else the result of `freshDifference()`.

The spacing has to be that of the map, not of the moment of comparison. I therefore take it when `mapStarted` arrives, from `coarseSpacing` of the venue's `bandFrequencyCount()`, which is the band size the venue tells its views. A full map is delivered only while it is the last one started, so the spacing of the last start is the right one. A coarse raster of an earlier map that arrives later is only stored, and its full map never follows.

I write the interpolation out in the test instead of calling `spreadCoarse`, because comparing the program with its own function would hide a mistake in that function. Each cell lies between the sample at or before it and the next one along both axes, and the next sample is limited to the last one there is. For the last sample both neighbours coincide, so the cells after it keep its level, which is what the passes document.

Take a full raster of 100 columns in a narrow band with a spacing of 1. Coarse cell (1, 1) is compared with full index 404 under both the old and the new formula, because the interpolation weights are zero. Now take a band of 512 frequencies, where the spacing is 4. If the full levels at columns 0 and 16 of the first row are 90 and 86 dB, the coarse cell in column 1 should be 89 dB. The old formula would ask for the level at full column 4 instead, perhaps 90.5 dB, and would reject a correct raster.

The edge of the raster deserves the same care. With 27 coarse columns and a spacing of 4, the last sample is in column 24. Column 26 has its left neighbour at 24 and its right neighbour limited from 28 to 24, so the expected level is that of column 24 and nothing is read outside the full map. The size of the coarse raster is checked before any of this, as the sequence test does today.

For broadband I want changes to arrive at two different moments. One new sequence waits until some view shows a map of the last change and then moves a system, so the change meets a raster on screen and, most likely, a full map still running. The other leaves broadband for a narrow band as soon as its maps have started. Waiting for any shown map, rather than specifically for a coarse one, keeps the step from hanging when a full map happens to arrive first.

A separate test settles in broadband without interruption and requires that at least one coarse raster was actually compared. Without that count, a comparison that never runs would look like success. I ask for one view and not for all of them, because a full map that ends early may legitimately leave its coarse raster unasked. Broadband evaluates many more points for the full map than for the coarse one, so I expect the coarse raster to be first there. The test then changes to a band not mapped before, to catch a spacing carried over from broadband.

The existing checks keep their strength. The sequence test still requires a coarse raster where it did, still refuses one after returning to a kept band, and still looks at new memory and at the listener positions. The final maps in the sequence and cancellation tests are still compared to 1e-9 dB with a fresh evaluation, now through the fixture instead of two written-out loops. The stream test changes only which fixture method it asks, and it gains the order check where overlapping coarse passes are most likely.

What these tests should pin down is therefore threefold: map numbers on a view's screen never decrease, a full map is never followed by its own coarse raster, and each full map agrees with the coarse raster shown before it. They do not check where a coarse raster is drawn, only its levels and its size. The main cost is the extra broadband maps; the comparisons themselves are one pass over a small raster.

@@ -56,6 +56,50 @@
     return QString();
 }
 
+// The coarse raster and the full map of one map: the coarse raster holds the
+// full map's levels at every coarseStep-th point of every coarseStep-th row.
+// With a spacing above 1 (a wide band) only every spacing-th of its cells
+// along both axes is such a sample: the cells between them are interpolated
+// linearly, those after the last sample keep its level.
+QString simulationVenueCoarseDifference(const QString &view, const QVector<double> &coarse,
+                                        const QVector<double> &full, int columns, int rows, int spacing)
+{
+    const int coarseColumns = SplMapPasses::coarseSize(columns);
+    const int coarseRows = SplMapPasses::coarseSize(rows);
+    if (coarse.size() != coarseColumns * coarseRows)
+        return QStringLiteral("%1: %2 coarse levels for %3 x %4 cells")
+            .arg(view)
+            .arg(coarse.size())
+            .arg(coarseColumns)
+            .arg(coarseRows);
+    const auto sample = [&full, columns](int column, int row) {
+        return full.at(SplMapPasses::coarseStep * row * columns + SplMapPasses::coarseStep * column);
+    };
+    const int lastColumn = ((coarseColumns - 1) / spacing) * spacing;
+    const int lastRow = ((coarseRows - 1) / spacing) * spacing;
+    for (int row = 0; row < coarseRows; ++row) {
+        const int above = (row / spacing) * spacing;
+        const int below = std::min(above + spacing, lastRow);
+        const double y = double(row - above) / spacing;
+        for (int column = 0; column < coarseColumns; ++column) {
+            const int left = (column / spacing) * spacing;
+            const int right = std::min(left + spacing, lastColumn);
+            const double x = double(column - left) / spacing;
+            const double expected = (1.0 - y) * ((1.0 - x) * sample(left, above) + x * sample(right, above))
+                + y * ((1.0 - x) * sample(left, below) + x * sample(right, below));
+            const double shown = coarse.at(row * coarseColumns + column);
+            if (!(std::abs(shown - expected) <= 1e-9))
+                return QStringLiteral("%1, coarse column %2, row %3: %4 dB shown, %5 dB from the full map")
+                    .arg(view)
+                    .arg(column)
+                    .arg(row)
+                    .arg(shown)
+                    .arg(expected);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 // A floor of 16 x 12 m in front of three systems of two boxes with two
@@ -73,6 +117,11 @@
         // The coarse raster shown last and its map.
         QVector<double> coarse;
         quint64 coarseMap = 0;
+        // The spacing of the coarse samples of the map started last.
+        int spacing = 1;
+        // The map of the raster shown last, and whether it was the full one.
+        quint64 shownMap = 0;
+        bool shownFull = false;
     };
 
     bool open()
@@ -138,6 +187,7 @@
                          [this]() { return SideViewWidget::rasterPoints(side->plane(), side->appliedLayout()); },
                          QVector<double>(), 0});
         startedBefore.assign(views.size(), 0);
+        recordShownMaps();
         return true;
     }
 
@@ -187,6 +237,61 @@
                 return failure;
         }
         return QString();
+    }
+    // Whether a view shows a map (coarse or full) started since the marks.
+    bool anyShown() const
+    {
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            if (views[v].passes->shownMap() > startedBefore[v])
+                return true;
+        }
+        return false;
+    }
+    // Checks every raster the views show from now on (see recordShown).
+    void recordShownMaps()
+    {
+        for (std::size_t v = 0; v < views.size(); ++v) {
+            SplMapPasses *passes = views[v].passes;
+            QObject::connect(passes, &SplMapPasses::mapStarted, &window, [this, v](quint64) {
+                views[v].spacing = SplMapPasses::coarseSpacing(venue->bandFrequencyCount());
+            });
+            QObject::connect(passes, &SplMapPasses::mapShown, &window,
+                             [this, v](quint64 map, bool full) { recordShown(views[v], map, full); });
+        }
+    }
+    // A view showed a raster: never one of an older map than the one before
+    // or the coarse raster of a map already shown in full; and a full map
+    // agrees with its coarse raster, if that was shown before it.
+    void recordShown(View &view, quint64 map, bool full)
+    {
+        if (map < view.shownMap)
+            shownFailures << QStringLiteral("%1: map %2 shown after map %3").arg(view.name).arg(map).arg(view.shownMap);
+        else if (map == view.shownMap && view.shownFull && !full)
+            shownFailures << QStringLiteral("%1: coarse raster of map %2 shown after its full map")
+                                 .arg(view.name)
+                                 .arg(map);
+        view.shownMap = map;
+        view.shownFull = full;
+        const QVector<double> levels = view.raster().valueMatrix();
+        if (!full) {
+            view.coarse = levels;
+            view.coarseMap = map;
+            return;
+        }
+        if (view.coarseMap != map)
+            return;
+        ++coarseCompared;
+        const QString difference = simulationVenueCoarseDifference(
+            view.name, view.coarse, levels, view.raster().numColumns(), view.raster().numRows(), view.spacing);
+        if (!difference.isEmpty())
+            shownFailures << QStringLiteral("map %1 of %2").arg(map).arg(difference);
+    }
+    // The first failure of the rasters shown since open(), else where a
+    // view's map differs from a fresh one (empty when all is well). For
+    // settled views.
+    QString viewsFailure() const
+    {
+        return shownFailures.isEmpty() ? freshDifference() : shownFailures.first();
     }
     // Where a listener position's level differs from its broadband level
     // evaluated from scratch on the current model (empty when none does).
@@ -214,6 +319,10 @@
     QList<Pxl::ListenerPosition *> positions;
     std::vector<View> views;
     std::vector<quint64> startedBefore;
+    // What recordShown() found wrong, and how many full maps it compared
+    // with their coarse rasters.
+    QStringList shownFailures;
+    int coarseCompared = 0;
 };
 
 // The venue views' questions reach the scenario's simulation unchanged.
@@ -270,8 +379,8 @@
     // waiting for them (each change cancels the maps the one before started,
     // part way) equal maps evaluated from scratch on the final model, to
     // 1e-9 dB (they are the same sums), and so do the listener positions'
-    // levels. A coarse raster shown on the way
-    // holds the full map's levels at every fourth point of every fourth row;
+    // levels. The rasters shown on the way never go back to an older map,
+    // and each full map agrees with the coarse raster shown before it;
     // a band mapped before comes back at once, without a coarse raster.
     void viewsEndWithFreshMapsAfterAnySequence_data()
     {
@@ -286,6 +395,10 @@
             << QStringList{"move 0", "band 41", "move 2", "move 0"} << false << false;
         QTest::newRow("switched off and on part way") << QStringList{"move 1", "off", "on"} << false << false;
         QTest::newRow("back to a band mapped before") << QStringList{"band 41", "settle", "band 40"} << true << false;
+        QTest::newRow("moves in broadband, each with a map on screen")
+            << QStringList{"broadband", "shown", "move 0", "shown", "move 0"} << false << false;
+        QTest::newRow("broadband left part way for a narrow band")
+            << QStringList{"broadband", "band 41"} << false << false;
         QTest::newRow("moves of the area")
             << QStringList{"area", "settle", "area", "settle", "area"} << false << true;
     }
@@ -303,15 +416,13 @@
         int coarseShown = 0;
         bool coarseAtTheEnd = false;
         for (SimulationVenueViews::View &view : views) {
-            connect(view.passes, &SplMapPasses::mapShown, this, [&, target = &view](quint64 map, bool full) {
+            connect(view.passes, &SplMapPasses::mapShown, this, [&, target = &view](quint64, bool full) {
                 if (full)
                     return;
                 if (coarseShown == 0 && target == &views.front())
                     SAVE_SCREENSHOT(&window, QStringLiteral("venue_views_coarse_%1").arg(QTest::currentDataTag()));
                 ++coarseShown;
                 coarseAtTheEnd = true;
-                target->coarse = target->raster().valueMatrix();
-                target->coarseMap = map;
             });
         }
         const auto markStarts = [&]() { fixture.markStarts(); };
@@ -347,6 +458,11 @@
         for (const QString &step : steps) {
             const QStringList words = step.split(QLatin1Char(' '));
             const int n = words.value(1).toInt();
+            // The next change meets a map of this one on screen.
+            if (words.first() == QLatin1String("shown")) {
+                QTRY_VERIFY_WITH_TIMEOUT(fixture.anyShown(), 120000);
+                continue;
+            }
             if (words.first() == QLatin1String("settle")) {
                 QTRY_VERIFY_WITH_TIMEOUT(quiet(), 120000);
                 continue;
@@ -362,6 +478,8 @@
                 mover.moveTo(QPointF(offset, 0.5 * offset));
             } else if (words.first() == QLatin1String("band")) {
                 simulation->setFrequencyBand(*Pxl::Simulation::bandOfType(5, n));
+            } else if (words.first() == QLatin1String("broadband")) {
+                simulation->setFrequencyBand(*Pxl::Simulation::bandOfType(0, 0));
             } else if (words.first() == QLatin1String("off")) {
                 simulation->setSimulationEnabled(false);
             } else if (words.first() == QLatin1String("on")) {
@@ -377,24 +495,8 @@
         QVERIFY(settled());
         SAVE_SCREENSHOT(&window, QStringLiteral("venue_views_after_a_sequence_%1").arg(QTest::currentDataTag()));
 
-        const Pxa::PrecomputedBandAudioSystem fresh(simulation->currentSystem().audioSystem,
-                                                    simulation->frequencyBand());
-        for (const SimulationVenueViews::View &view : views) {
-            const QVector<double> levels = view.raster().valueMatrix();
-            const QString failure = simulationVenueFreshDifference(view.name, levels, view.points(), fresh);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-            if (view.coarseMap != view.passes->shownMap())
-                continue;
-            // The coarse raster of the map on screen: its full map's levels
-            // at every fourth point of every fourth row.
-            const int columns = view.raster().numColumns();
-            const int coarseColumns = SplMapPasses::coarseSize(columns);
-            QCOMPARE(view.coarse.size(), coarseColumns * SplMapPasses::coarseSize(view.raster().numRows()));
-            for (int k = 0; k < view.coarse.size(); ++k) {
-                const double full = levels.at(4 * (k / coarseColumns) * columns + 4 * (k % coarseColumns));
-                QVERIFY2(std::abs(view.coarse.at(k) - full) <= 1e-9, qPrintable(view.name));
-            }
-        }
+        const QString failure = fixture.viewsFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY2_WITH_TIMEOUT(fixture.positionsDifference().isEmpty(),
                                   qPrintable(fixture.positionsDifference()), 60000);
         if (noNewMemory) {
@@ -469,14 +571,40 @@
         QVERIFY(simulation->isBuilding());
         QVERIFY(allCancelled());
         QTRY_VERIFY_WITH_TIMEOUT(fixture.settled(), 120000);
-        const Pxa::PrecomputedBandAudioSystem fresh(simulation->currentSystem().audioSystem,
-                                                    simulation->frequencyBand());
-        for (const SimulationVenueViews::View &view : fixture.views) {
-            const QString failure =
-                simulationVenueFreshDifference(view.name, view.raster().valueMatrix(), view.points(), fresh);
-            QVERIFY2(failure.isEmpty(), qPrintable(failure));
-        }
+        const QString failure = fixture.viewsFailure();
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
         SAVE_SCREENSHOT(&fixture.window, QStringLiteral("venue_views_broadband_after_a_move"));
+        fixture.window.close();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Broadband maps left to run to their end: a coarse raster is shown
+    // ahead of a full map and agrees with it, at its samples and in the
+    // cells interpolated between them. The maps of a narrow band not mapped
+    // before, asked for after it, are right as well.
+    void broadbandCoarseRastersAgreeWithTheirFullMaps()
+    {
+        SimulationVenueViews fixture;
+        QVERIFY(fixture.open());
+        Pxl::Simulation *simulation = fixture.simulation;
+        QVERIFY(fixture.switchOnAndSettle());
+
+        const int comparedBefore = fixture.coarseCompared;
+        fixture.markStarts();
+        simulation->setFrequencyBand(*Pxl::Simulation::bandOfType(0, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.settled(), 120000);
+        const QString broadbandFailure = fixture.viewsFailure();
+        QVERIFY2(broadbandFailure.isEmpty(), qPrintable(broadbandFailure));
+        // One view's is enough: a full map that ends early leaves its coarse
+        // raster unasked.
+        QVERIFY(fixture.coarseCompared > comparedBefore);
+        SAVE_SCREENSHOT(&fixture.window, QStringLiteral("venue_views_broadband"));
+
+        fixture.markStarts();
+        simulation->setFrequencyBand(*Pxl::Simulation::bandOfType(5, 41));
+        QTRY_VERIFY_WITH_TIMEOUT(fixture.settled(), 120000);
+        const QString narrowFailure = fixture.viewsFailure();
+        QVERIFY2(narrowFailure.isEmpty(), qPrintable(narrowFailure));
         fixture.window.close();
         QThreadPool::globalInstance()->waitForDone();
     }
@@ -590,7 +718,7 @@
         // The model of the last move.
         const Pxa::AudioSystem::Speaker moved = simulation->currentSystem().speakers.value(fixture.systems[0]->id());
         QVERIFY(std::abs(moved.placement().position.x - 0.01 * moves) < 1e-6);
-        const QString failure = fixture.freshDifference();
+        const QString failure = fixture.viewsFailure();
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QTRY_VERIFY2_WITH_TIMEOUT(fixture.positionsDifference().isEmpty(),
                                   qPrintable(fixture.positionsDifference()), 60000);
